The end-to-end tests of `exec` say almost nothing about the duration that a result line reports. Most runs accept any non-negative number, so a value in the wrong unit, or one that leaves out the child's sleep, would pass. Every run's reported duration should be plausible against the time that the test itself observes. Runs with a known sleep or an expired non-zero time limit should report at least that long, however the child ends and also when a background descendant stays behind. A time-limited run that really waits for its sleeping child must fail too.

The fixture's `run_expecting` normalises the result line, and its only statement about time is `EXPECT_GE(line.duration_ms, 0)`. That check catches a line without a well-formed duration, because `normalise_exec_line` gives -1 for one, but it accepts any other number. The comparison that follows cannot help, because the duration's digits have already been replaced by "D" in `shape`.

The test for a child that never reads its input goes further: it takes the returned line and checks that the duration is at least 1000.0 ms under a limit of 1 second. The table rows have no way to say the same. The row with `--timeout 1.5` and the row that sleeps for 100 ms under an infinite limit both have an obvious least duration, yet neither states it.

Take the infinite-limit row, whose child runs `sleep 100` and then writes "done". If the tool reported 0.1, which is the right time in seconds but the wrong unit, the present check compares 0.1 with 0 and passes. With a least duration of 100.0 for that row, the same value fails. A report of 100000, as if in microseconds, also passes today, and a lower bound alone would never catch it.

So I want a bound on each side. The lower one belongs to the case, because only the case knows how long its child sleeps or which limit ends it. I put it in `Case` as a last member with a default of 0, so rows that have nothing to say about time keep their present form and keep the non-negative check.

The upper bound needs no number from the case. `run_expecting` can read `std::chrono::steady_clock` before and after `run_tool`, and the tool's whole life lies inside that interval. A duration longer than the interval is wrong on any machine, however slow. For the 100 ms child, a report of 100000 would be compared with an interval probably a little over 100 ms, and it would fail.

I prefer this to a fixed ceiling such as "no more than 500 ms". A fixed ceiling is a speed check in disguise: it fails on a loaded machine while the tool is perfectly correct. The measured interval grows together with the load. It does assume that the tool measures with a clock that runs like the steady one, which is probably so for a duration.

With the lower bound as a parameter, `run_expecting` no longer needs to return the line. The delivery test can pass 1000.0 and have exactly the check that it makes by hand today, plus the upper bound. I therefore make the function return nothing, so that there is one place where durations are judged.

The lower bounds have to be safe as well. For a limit, the existing check of 1000.0 under `--timeout 1` already relies on the duration covering the whole limit, so 1500.0 for 1.5 and 300.0 for 0.3 follow the same rule. For a sleep, the bound relies on the tool taking its start time before the child begins to sleep, which is probably the case but worth checking when the tests first run. Limits of zero, a negative limit and NaN expire at once, so those rows rightly stay at the default.

The sleeping children in the time-limit table have a separate weakness. They sleep for 20000 ms, while `exec_of` sets a hang guard of 30 seconds. A tool that printed the timeout message but really waited for the child would finish after about 20 seconds, inside the guard, and the row would pass. A sleep of 60000 ms puts the child's own end beyond the guard, so such a run counts as hung and fails. The delivery test already uses that length.

Bounds on the existing rows still leave most ways for a child to end without a timed case, so I want a table of its own for that. It covers a sleep before and after the output, two sleeps that must add up, a non-zero exit code, death by signal 9, and a limit of 20 seconds that is not reached. For two sleeps of 150 ms the least duration is 300.0, so a report that covered just one of them would fail. Payloads that the child leaves unread belong there too, both from `--stdin` and from `--stdin-pipe`.

Another row puts a sleep between two large outputs of 200000 bytes, so the capture has to pause and resume without losing anything. It needs the same repeating alphabet that the test of several mebibytes and the descendant test each build with their own loop. A third copy of that loop would be silly, so I move it into one small helper and let all three use it.

The descendant test declares a struct of its own with the child, the options and the expected line. It would need the least duration as well, so it is simpler to use `Case` there; the rows also gain names, which `SCOPED_TRACE` can report. I keep its tighter guard of 20 seconds and the handling of the descendant itself. The row with a limit of 0.5 states 500.0, and two further rows have the child exit with 3 or die by a signal after a sleep of 200 ms while the descendant is still alive.

In the time-limit table I also add a child that writes after 200 ms and is then cut off at 2 seconds, and a sleeping child with an unread `--stdin` payload under a limit of 0.5. The first has about 1.8 seconds of slack for its output to appear, which should be ample on a busy machine. Both use the message form that the neighbouring rows already expect.

The cost is a few seconds of real sleeping in total, since most of the new timed rows wait for 200 ms or a little more. Shorter sleeps would save little and would make the lower bounds less telling against the tool's own start-up time. The tool's expected output does not change anywhere; the comment at the top of the file should say that the duration is now held from both sides.

@@ -1,6 +1,7 @@
 // End-to-end runs of `exec` with a scriptable child (tests/helpers/exec_child.cpp). Result lines
 // are compared whole, byte for byte, with only the duration's digits replaced by "D" once their
-// shape has been checked.
+// shape has been checked. The duration itself must lie between the least time that the run can
+// take, where a case states one, and the time that the test sees the whole tool take.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 namespace zelvan::testing {
 namespace {
+
+// What the child writes for `out-bytes` or `err-bytes` with `size`: the alphabet, repeated.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // `zelvan-proc exec --cmd exec_child` followed by `options` and, as --arg words, `child`.
 ToolInvocation exec_of(std::vector<std::string> child, std::vector<std::string> options = {}) {
@@ -42,21 +52,30 @@
   std::vector<std::string> options;
   std::string expected;
   std::string tool_input = "";
+  // The least time that the run can take: the child's sleeps, or the limit that ends it.
+  double least_ms = 0;
 };
 
 // Whatever the run, the tool ends with status 0, one line on standard output and nothing on
 // standard error; the test process is left without descriptors or children of the run.
 class Exec : public ProcessHygiene {
  protected:
-  NormalisedExecLine run_expecting(const ToolInvocation& invocation, const std::string& expected) {
+  // The reported duration is held from both sides: it is at least `least_ms`, and at most the
+  // time that passes here around the whole tool. The second bound grows with the machine's load,
+  // so it is no speed check.
+  void run_expecting(const ToolInvocation& invocation, const std::string& expected,
+                     double least_ms = 0) {
+    const auto start = std::chrono::steady_clock::now();
     const ToolRun run = run_tool(invocation);
+    const std::chrono::duration<double, std::milli> seen =
+        std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     const NormalisedExecLine line = normalise_exec_line(run.out);
-    EXPECT_GE(line.duration_ms, 0) << run.out;
+    EXPECT_GE(line.duration_ms, least_ms) << run.out;
+    EXPECT_LE(line.duration_ms, seen.count()) << run.out;
     EXPECT_TRUE(line.shape == expected) << line.shape.substr(0, 600);
-    return line;
   }
   // Each case is one run: the child's actions, the tool's options, the tool's own input.
   void run_cases(const std::vector<Case>& cases) {
@@ -64,7 +83,7 @@
       SCOPED_TRACE(c.name);
       ToolInvocation invocation = exec_of(c.child, c.options);
       invocation.stdin_data = c.tool_input;
-      run_expecting(invocation, c.expected);
+      run_expecting(invocation, c.expected, c.least_ms);
     }
   }
 };
@@ -88,6 +107,35 @@
        {"--env", "A=b=c", "--env", "B=", "--env", "C=1", "--env", "C=2", "--env", "NOEQUALS",
         "--env", "HOME=/elsewhere"},
        exec_document(0, "", "A=b=c\\nB=\\nC=2\\nNOEQUALS unset\\nHOME=/elsewhere\\n", true)},
+  });
+  // clang-format on
+}
+
+// However the child ends, and whatever it does around its sleeps, the duration includes them.
+TEST_F(Exec, TheDurationCoversTheChildsSleeps) {
+  const std::string block = letters(200000);
+  // Laid out by hand, one case to a row.
+  // clang-format off
+  run_cases({
+      {"a sleep before the output", {"sleep", "200", "out", "done"}, {},
+       exec_document(0, "", "done", true), "", 200.0},
+      {"a sleep after the last output", {"out", "done", "err", "e", "sleep", "200"}, {},
+       exec_document(0, "e", "done", true), "", 200.0},
+      {"two sleeps add up", {"sleep", "150", "out", "a", "sleep", "150", "out", "b"}, {},
+       exec_document(0, "", "ab", true), "", 300.0},
+      {"a sleep between large outputs",
+       {"out-bytes", "200000", "sleep", "200", "out-bytes", "200000"}, {},
+       exec_document(0, "", block + block, true), "", 200.0},
+      {"a sleep before an exit code", {"sleep", "200", "exit", "3"}, {},
+       exec_document(3, "", "", false), "", 200.0},
+      {"a sleep before death by a signal", {"out", "x", "sleep", "200", "signal", "9"}, {},
+       exec_document(-1, "", "x", false), "", 200.0},
+      {"an unread --stdin", {"sleep", "200", "out", "done"}, {"--stdin", "ignored"},
+       exec_document(0, "", "done", true), "", 200.0},
+      {"an unread --stdin-pipe", {"sleep", "200", "out", "done"}, {"--stdin-pipe"},
+       exec_document(0, "", "done", true), "ignored", 200.0},
+      {"a limit that is not reached", {"sleep", "200", "out", "done"}, {"--timeout", "20"},
+       exec_document(0, "", "done", true), "", 200.0},
   });
   // clang-format on
 }
@@ -142,21 +190,27 @@
 
 TEST_F(Exec, SeveralMebibytesOnBothStreamsAtOnce) {
   const size_t size = 6 * 1024 * 1024;
-  std::string pattern(size, '\0');
-  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>('a' + i % 26);
+  const std::string pattern = letters(size);
   run_expecting(exec_of({"out-bytes", std::to_string(size), "err-bytes", std::to_string(size),
                          "out-bytes", "7"}),
                 exec_document(0, pattern, pattern + "abcdefg", true));
 }
 
 TEST_F(Exec, TimeLimits) {
-  const std::vector<std::string> sleeper = {"sleep", "20000"};
-  // Laid out by hand, one case to a row.
-  // clang-format off
-  run_cases({
-      {"output before the limit is kept", {"out", "o", "err", "e", "sleep", "20000"},
+  // The sleeps that a limit cuts short outlast the hang guard, so that a tool that waited for
+  // the child's own end would count as hung.
+  const std::vector<std::string> sleeper = {"sleep", "60000"};
+  // Laid out by hand, one case to a row.
+  // clang-format off
+  run_cases({
+      {"output before the limit is kept", {"out", "o", "err", "e", "sleep", "60000"},
        {"--timeout", "1.5"},
-       exec_document(-1, "Command timed out after 1.5 seconds\\ne", "o", false)},
+       exec_document(-1, "Command timed out after 1.5 seconds\\ne", "o", false), "", 1500.0},
+      {"output after a first sleep is kept", {"sleep", "200", "out", "m", "sleep", "60000"},
+       {"--timeout", "2"},
+       exec_document(-1, "Command timed out after 2 seconds\\n", "m", false), "", 2000.0},
+      {"an unread payload", sleeper, {"--stdin", "ignored", "--timeout", "0.5"},
+       exec_document(-1, "Command timed out after 0.5 seconds\\n", "", false), "", 500.0},
       {"zero", sleeper, {"--timeout", "0"},
        exec_document(-1, "Command timed out after 0 seconds\\n", "", false)},
       {"negative acts as zero", sleeper, {"--timeout=-5"},
@@ -164,11 +218,11 @@
       {"NaN acts as zero", sleeper, {"--timeout", "NaN"},
        exec_document(-1, "Command timed out after NaN seconds\\n", "", false)},
       {"infinite: no limit", {"sleep", "100", "out", "done"}, {"--timeout", "inf"},
-       exec_document(0, "", "done", true)},
+       exec_document(0, "", "done", true), "", 100.0},
       {"beyond 2^64 seconds: no limit", {"out", "done"}, {"--timeout", "1e30"},
        exec_document(0, "", "done", true)},
       {"a stopped child is still running", {"out", "x", "stop"}, {"--timeout", "0.3"},
-       exec_document(-1, "Command timed out after 0.3 seconds\\n", "x", false)},
+       exec_document(-1, "Command timed out after 0.3 seconds\\n", "x", false), "", 300.0},
   });
   // clang-format on
 }
@@ -176,9 +230,8 @@
 TEST_F(Exec, TheLimitBoundsDeliveryToAChildThatNeverReads) {
   ToolInvocation invocation = exec_of({"sleep", "60000"}, {"--stdin-pipe", "--timeout", "1"});
   invocation.stdin_data = std::string(1024 * 1024, 'x');
-  const NormalisedExecLine line = run_expecting(
-      invocation, exec_document(-1, "Command timed out after 1 seconds\\n", "", false));
-  EXPECT_GE(line.duration_ms, 1000.0);
+  run_expecting(invocation,
+                exec_document(-1, "Command timed out after 1 seconds\\n", "", false), 1000.0);
 }
 
 // A descendant that keeps the child's output streams open must not hold the result back: the
@@ -188,25 +241,29 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const TempDir dir("exec");
   const std::string pidfile = dir / "descendant";
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  const struct {
-    std::vector<std::string> child;
-    std::vector<std::string> options;
-    std::string expected;
-    // Laid out by hand, one case to a row.
-    // clang-format off
-  } cases[] = {
-      {{"out", "a\n", "background", "60000", pidfile, "out-bytes", "200000", "err", "bye"}, {},
+  const std::string big = letters(200000);
+  // Laid out by hand, one case to a row.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"the child succeeds",
+       {"out", "a\n", "background", "60000", pidfile, "out-bytes", "200000", "err", "bye"}, {},
        exec_document(0, "bye", "a\\n" + big, true)},
-      {{"background", "60000", pidfile, "out", "b", "sleep", "60000"}, {"--timeout", "0.5"},
-       exec_document(-1, "Command timed out after 0.5 seconds\\n", "b", false)},
+      {"the child fails after a sleep",
+       {"background", "60000", pidfile, "out", "c", "sleep", "200", "exit", "3"}, {},
+       exec_document(3, "", "c", false), "", 200.0},
+      {"a signal ends the child after a sleep",
+       {"background", "60000", pidfile, "err", "s", "sleep", "200", "signal", "9"}, {},
+       exec_document(-1, "s", "", false), "", 200.0},
+      {"the limit ends the child",
+       {"background", "60000", pidfile, "out", "b", "sleep", "60000"}, {"--timeout", "0.5"},
+       exec_document(-1, "Command timed out after 0.5 seconds\\n", "b", false), "", 500.0},
   };
   // clang-format on
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ToolInvocation invocation = exec_of(c.child, c.options);
     invocation.hang_guard_seconds = 20;
-    run_expecting(invocation, c.expected);
+    run_expecting(invocation, c.expected, c.least_ms);
     const pid_t descendant = static_cast<pid_t>(std::atoi(file_text(pidfile).c_str()));
     ASSERT_GT(descendant, 0);
     EXPECT_EQ(::kill(descendant, 0), 0) << "the descendant is left running";
